The main database's quit tests trust a write's return value. They check that the last write came back without an error and that the pool closed, but not that the change is in the database file afterwards. They also leave out the quit where two holders have last writes pending and one of those writes fails. Please cover that quit: the failure must not end the wait for the other holder, whose write must still land, and the pool must still close. After each quit the file should hold the expected prompts, since a lost last save is what the hook exists to prevent.

The quit hook has two duties: it lets the last writes land, and then it closes the pool. The present checks watch the second duty closely, because they wait until `is_closed()` is true and `size()` is 0. The first duty is judged only by `written->is_error()` being false and `writes->held()` being 0. Both values come from the running program, and neither says what the database file contains once every connection has gone.

A concrete case shows the gap. Suppose a fault in the close discarded the deletion of the prompts after `run_blocking` had returned. `written` would still hold a success, `held()` would be 0, the pool would be closed and its size would be 0. Every present check would pass with 218 prompts still in the file. If the file is read again after the close, the same fault gives 218 where 0 is expected, and the test fails.

The second gap is a quit with more than one holder. `LastWrites` counts its holders, so one holder letting go must not be taken for the end of the wait. The likeliest moment for such a mistake is when the first holder's write has failed. That holder has nothing more to do and releases at once, while the other one still has a write to make. I want one test that puts these two things together, because the order of events is what makes the case interesting.

To read the file independently, I need its path and a connection that does not belong to the application. The path can come from `Connection::filename()`, asked through the pool while that pool is still open. I prefer this to building the path with `main_db_path`, because the connection names exactly the file it opened and the test then assumes nothing about the folder layout. `QuitHarness` can keep the path as a member initialised right after `db`, so it is known before any quit.

For the reading itself I open a separate small pool with `Pool::connect_blocking` and default `ConnectOptions` apart from the filename. `create_if_missing` is false by default, so a wrong path fails loudly and does not produce an empty database. A bare `Connection` would also work, but the `count` helper already takes a pool, and using it keeps the query identical to the one at the start of the first test. The extra pool is closed before the number is returned, so it leaves no connection behind in the temporary folder.

Opening the database again through `xinit` is the obvious alternative, and I reject it. It is the program's start-up path and probably prepares the schema and the built-in prompts. It could therefore restore rows that the test has just deleted, and a count taken afterwards would say little about what the quit left. A plain connection does no such work.

In the new test both holders are registered before the quit, and `held()` must be 2. The writer thread waits until both callbacks have run, which also pins down that the quit asks each holder and not just one. It then deletes from `no_such_table`, which SQLite must refuse, and releases the first hold. At that point `held()` must be 1. After 30 milliseconds it deletes the prompts and releases the second hold.

With a correct hook, `failed` holds an error, `written` holds a success, `held()` ends at 0 and the file has 0 prompts. If the hook closed the pool after the first release, the second write would most likely arrive too late and come back with "the connection pool is closed", so the check on `written` would fail. The 30 milliseconds are there to give such a premature close time to happen. They are well inside `kLastWritesLimit`, which is 600 milliseconds.

The failing statement has to be one that cannot succeed for any reason of timing. A lock conflict would depend on the busy timeout and on the machine, whereas a missing table fails when the statement is prepared. The test asserts only that there is an error, not its text, because the wording belongs to SQLite and has no bearing on the quit.

The bounded wait for the close now appears twice with the same two checks after it, and the new test would need it a third time. I move it into one function together with its explanation, keeping the bound of 1000 rounds of 10 milliseconds and both expectations. The first test also gains a check on the file: its quit has no last write to land, so the 218 prompts it counts at the start must still be there. That gives the reading helper a case with a nonzero answer, so a helper that always returned 0 would not go unnoticed.

I leave out a holder that never lets go. `close_on_quit` promises to stop waiting after its limit, but a test of that depends on which clock the limit runs on under the headless test platform, and that has to be checked first. Everything else here rests on thread sleeps and atomics of the kind the tests already use. The standard headers for `std::chrono` and `std::string` are now named directly, since the file uses both. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db_fixture.h"
@@ -22,12 +24,35 @@
   return xruntime::AsyncRuntime(io_runtime::Runtime::create({ .workers = 2, .blocking_threads = 1, .name = "dbtest" }).value());
 }
 
+// The quit waits only so long for its hooks; on a loaded machine the close
+// may end after that, so wait for it with a generous bound.
+void expect_closes(const xdb::sqlite::Pool& pool) {
+  for (int i = 0; i < 1000 && (!pool.is_closed() || pool.size() != 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pool.is_closed());
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+// The prompts in the database file, read apart from the application's pool.
+auto prompts_in(const std::string& file) {
+  xdb::sqlite::ConnectOptions options;
+  options.filename = file;
+  auto pool = xdb::sqlite::Pool::connect_blocking(options).value();
+  auto prompts = count(pool, Statement(Sql("SELECT count(*) FROM prompts")));
+  pool.close_blocking();
+  return prompts;
+}
+
 // An application with the runtime, the main database's global and its
 // quit hook.
 struct QuitHarness {
   loom_testing::TestAppContext cx;
   testing_support::TempDir dir;
   MainDB db = quorvel_ai_chat::db::xinit(dir.path());
+  // The database file, for a look at it after the quit.
+  std::string file = db.pool.run_blocking([](xdb::sqlite::Connection& conn) -> xstd::Result<std::string> {
+    return conn.filename();
+  }).value();
   QuitHarness() {
     cx.update([&](loom::app::App& app) {
       app.set_global(make_runtime());
@@ -53,12 +78,8 @@
   });
   cx.update([](loom::app::App& app) { loom::app::app_manager::handle_platform_quit(app); });
   late.join();
-  // The quit waits only so long for its hooks; on a loaded machine the close
-  // may end after that, so wait for it with a generous bound.
-  for (int i = 0; i < 1000 && (!clone.is_closed() || clone.size() != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(clone.is_closed());
-  EXPECT_EQ(clone.size(), 0u);
+  expect_closes(clone);
+  EXPECT_EQ(prompts_in(h.file), 218);
   auto refused = clone.acquire_blocking();
   ASSERT_TRUE(refused.is_error());
   EXPECT_EQ(refused.error().message(), "the connection pool is closed");
@@ -90,10 +111,46 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_FALSE(written->is_error()) << written->error().display();
   EXPECT_EQ(writes->held(), 0u);
-  for (int i = 0; i < 1000 && (!clone.is_closed() || clone.size() != 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(clone.is_closed());
-  EXPECT_EQ(clone.size(), 0u);
+  expect_closes(clone);
+  EXPECT_EQ(prompts_in(h.file), 0);
+}
+
+// A holder whose write fails lets go like any other; the quit goes on
+// waiting for the other holder, whose write still lands.
+TEST(MainDb, TheQuitWaitsForTheOtherHolderWhenAWriteFails) {
+  QuitHarness h;
+  auto& cx = h.cx;
+  auto clone = h.pool();
+  auto writes = cx.update([](loom::app::App& app) { return main_db::last_writes(app); });
+  ASSERT_TRUE(writes);
+  std::atomic<int> asked { 0 };
+  auto failing = writes->hold([&] { ++asked; });
+  auto landing = writes->hold([&] { ++asked; });
+  EXPECT_EQ(writes->held(), 2u);
+  std::optional<xstd::Result<void>> failed, written;
+  std::thread writer([&] {
+    while (asked < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    failed = clone.run_blocking([](xdb::sqlite::Connection& conn) -> xstd::Result<void> {
+      TRY(conn.execute(Statement(Sql("DELETE FROM no_such_table"))));
+      return xstd::ok();
+    });
+    failing.release();
+    EXPECT_EQ(writes->held(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    written = clone.run_blocking([](xdb::sqlite::Connection& conn) -> xstd::Result<void> {
+      TRY(conn.execute(Statement(Sql("DELETE FROM prompts"))));
+      return xstd::ok();
+    });
+    landing.release();
+  });
+  cx.update([](loom::app::App& app) { loom::app::app_manager::handle_platform_quit(app); });
+  writer.join();
+  ASSERT_TRUE(failed.has_value() && written.has_value());
+  EXPECT_TRUE(failed->is_error());
+  EXPECT_FALSE(written->is_error()) << written->error().display();
+  EXPECT_EQ(writes->held(), 0u);
+  expect_closes(clone);
+  EXPECT_EQ(prompts_in(h.file), 0);
 }
 
 TEST(MainDbDeathTest, MissingGlobalStops) {
